Several tests of declaring melds check that the right hand tiles become exposed, but say little about which meld slot each tile is assigned to. The self kong test and the refused moves check no slot number, and the discard win checks only one tile. A tile exposed into the wrong slot would pass them. These tests should state the slot of each tile in the hand, in a readable form. New cases should also cover melds declared one after another with a later upgrade, a self-drawn win from an unsorted hand, and a win after a claimed pung.

Declaring a meld has two visible effects on a hand tile: its `stan` becomes `odkr`, and its `nrUkladu` becomes the index of the meld slot it is exposed in. The tests around `PokazZakrytyUklad` describe the first effect well, because `Stany` gives the whole hand as one line of words. The second effect has no such form, so it is checked tile by tile where it is checked at all.

The gaps follow from that. The self kong test compares the slot texts and the five states, and stops there. The discard win compares thirteen states but reads `nrUkladu` only for hand slot 12. The unlisted winning hand checks that its fourteen states are still `zakr` and that the first meld slot is empty, with nothing about the tiles' slot numbers. The refused upgrade compares `stan` for the whole set and again leaves `nrUkladu` out.

The discard win shows the consequence. Its hand is K1 to K9, three L1 and one Wn, and the winning text has five melds. Suppose the tile K4 were exposed with `nrUkladu` 0 instead of 1. The slot texts would still be right, the states would still be thirteen times `odkr`, and hand slot 12 would still hold 4, so the present checks would pass. With the slot numbers of the whole hand as one text, the expected value is "0 0 0 1 1 1 2 2 2 3 3 3 4", the faulty hand gives "0 0 0 0 1 1 2 2 2 3 3 3 4", and the test fails on the right tile.

The number matters outside these tests too. `ZnajdzNumeryOdkrytegoUkladu` is declared to return the tiles of a hand exposed in a given meld slot, so a wrong `nrUkladu` puts a tile in the wrong meld for whatever asks for that list. That is probably how the table is drawn, though I would have to check the callers to be certain.

I want a helper beside `Stany` and `Sloty` that follows the conventions of `Stany`: it takes the record and the seat, skips empty hand slots, and joins the values with spaces. A tile in no meld prints as "-", which keeps it distinct from slot 0 and easier to scan than -1. Because `Stany` and the new text have one entry per tile in the same order, the two expectations can be read against each other.

Another way is to extend `Stany` so that each word carries the number, for example with a suffix on the exposed ones. That would alter the expected text of every test that uses it, including one of the sorting tests, where meld slots are beside the point. Writing more loops over hand slots would also work, but each needs its own table of expected numbers, and the reader has to rebuild the hand from it. A separate helper leaves the existing expectations alone.

The claimed pung already checks four of its five tiles through a saved copy of the hand. For "B5 K9 B5 B5 B5" with a chow in slot 0, the new text should be "1 - 1 1 -", which covers the same four tiles and adds K9. The saved copy has a purpose there: the old checks look tiles up by their numbers before the call. To lose nothing, I compare `g.reka` with that copy as well, so the text is known to describe the same tiles in the same hand slots.

The upgrade test needs some care. Its three B5 tiles are seated as `odkr` by the fixture, and the test gives them no meld slot, so they print as "-" even though the pung stands in slot 1. The expected text is therefore "- - - - 1 -", which says that the upgrade numbers the one tile it exposes and leaves the others as they were. After the refused upgrade with K7 the same text must hold, since a refused move changes nothing. The unlisted win should likewise give fourteen dashes.

No test here shows slots being taken in turn with the numbers coming from the calls themselves, so I add one. From "B5 Wn K1 B5 Wn K2 B5 Wn K3 Wn Sc" the seat claims a pung, declares a self kong and claims a chow. The text goes from "0 - - 0 - - 0 - - - -" to "0 1 - 0 1 - 0 1 - 1 -" and then "0 1 2 0 1 2 0 1 2 1 -". A fourth B5 then lands in hand slot 11, and its upgrade must return to slot 0 although slot 3 is the first free one. The interleaved hand matters, because tiles grouped by meld could hide a mistake that follows hand order.

Winning hands need two more cases. A self-drawn win of fourteen concealed tiles in mixed order should give "4 0 3 1 0 3 1 0 4 1 3 2 2 2", so the pair is complete in the hand itself, unlike in the discard win. The other case claims a B5 pung first and then wins with that pung second in the winning text. The pung keeps slot 0 and stays `odkr`, while the remaining melds take slots 1 to 4 in the order of the text.

In the new winning hands I avoid a kind that belongs to two melds. With K1 in both a pung and a chow, the expected numbers would depend on which tile is taken first, and that is a separate rule from slot assignment. With each kind in one meld, the kind alone decides the number, so a failure has only one meaning.

On the C++ side, `nrUkladu` is a `std::int8_t`, so I read it into an `int` before comparing it and passing it to `std::to_string`. That makes it plain that a number is printed and not a character. The helper needs no further header, since `std::string` is already used throughout these tests. Everything stays within the tests, and the engine's behaviour is only described more fully.

@@ -18,6 +18,19 @@
         if (nr < 0) continue;
         if (!wynik.empty()) wynik += ' ';
         wynik += r.kamienie[nr].stan.tekst();
+    }
+    return wynik;
+}
+
+// The meld slot each tile of the seat's hand is exposed in, space-separated, "-" for a tile
+// in no meld; one entry per tile, in the order of Stany.
+std::string NumeryUkladow(const KRozgrywka& r, int gracz) {
+    std::string wynik;
+    for (int nr : r.gracze[gracz].reka) {
+        if (nr < 0) continue;
+        if (!wynik.empty()) wynik += ' ';
+        const int nrUkladu = r.kamienie[nr].nrUkladu;
+        wynik += nrUkladu < 0 ? std::string("-") : std::to_string(nrUkladu);
     }
     return wynik;
 }
@@ -284,8 +297,8 @@
     ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "B5B5B5", false, false));
     EXPECT_EQ(Sloty(g), "K1K2K3:zakr | B5B5B5:odkr | :zakr | :zakr | :zakr");
     EXPECT_EQ(Stany(r, 2), "odkr zakr odkr odkr zakr");
-    for (int slot : {0, 2, 3}) EXPECT_EQ(r.kamienie[reka[slot]].nrUkladu, 1);
-    EXPECT_EQ(r.kamienie[reka[4]].nrUkladu, -1);
+    EXPECT_EQ(NumeryUkladow(r, 2), "1 - 1 1 -");
+    EXPECT_EQ(g.reka, reka);  // the same tiles in the same hand slots
 }
 
 TEST(Gracz, AMeldExposesForEachOfItsTilesTheFirstConcealedTileOfThatKind) {
@@ -337,6 +350,27 @@
     ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "WnWnWnWn", true, false));
     EXPECT_EQ(Sloty(g), "WnWnWnWn:zakr | :zakr | :zakr | :zakr | :zakr");
     EXPECT_EQ(Stany(r, 0), "odkr odkr odkr odkr zakr");
+    EXPECT_EQ(NumeryUkladow(r, 0), "0 0 0 0 -");
+}
+
+TEST(Gracz, MeldsDeclaredInTurnTakeTheNextSlotAndAnUpgradeKeepsItsOwn) {
+    KRozgrywka r = NowyStol();
+    KGracz& g = r.gracze[0];
+    UstawSloty(g);
+    Reka(r, 0, "B5 Wn K1 B5 Wn K2 B5 Wn K3 Wn Sc");
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "B5B5B5", false, false));
+    EXPECT_EQ(NumeryUkladow(r, 0), "0 - - 0 - - 0 - - - -");
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "WnWnWnWn", true, false));
+    EXPECT_EQ(NumeryUkladow(r, 0), "0 1 - 0 1 - 0 1 - 1 -");
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "K1K2K3", false, false));
+    EXPECT_EQ(NumeryUkladow(r, 0), "0 1 2 0 1 2 0 1 2 1 -");
+    EXPECT_EQ(Sloty(g), "B5B5B5:odkr | WnWnWnWn:zakr | K1K2K3:odkr | :zakr | :zakr");
+
+    // The fourth B5 joins its pung in slot 0, not the first free slot.
+    ASSERT_EQ(g.NumerKamieniaNaRece(Daj(r, 0, "B5")), 11);
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "B5", false, true));
+    EXPECT_EQ(NumeryUkladow(r, 0), "0 1 2 0 1 2 0 1 2 1 - 0");
+    EXPECT_EQ(Sloty(g), "B5B5B5B5:odkr | WnWnWnWn:zakr | K1K2K3:odkr | :zakr | :zakr");
 }
 
 TEST(Gracz, UpgradeAppendsOneKindAndExposesOneTile) {
@@ -350,13 +384,14 @@
     ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "B5", false, true));
     EXPECT_EQ(Sloty(g), "K1K2K3:zakr | B5B5B5B5:odkr | :zakr | :zakr | :zakr");
     EXPECT_EQ(Stany(r, 0), "odkr odkr odkr zakr odkr zakr");
-    EXPECT_EQ(r.kamienie[g.reka[4]].nrUkladu, 1);
+    EXPECT_EQ(NumeryUkladow(r, 0), "- - - - 1 -");  // the pung's tiles were seated without a slot
 
     // No pung of that kind: refused, nothing changes.
     const auto kamienie = r.kamienie;
     EXPECT_FALSE(g.PokazZakrytyUklad(r.kamienie, "K7K7K7K7", false, true));
     EXPECT_EQ(Sloty(g), "K1K2K3:zakr | B5B5B5B5:odkr | :zakr | :zakr | :zakr");
     for (int nr = 0; nr < LICZBA_KAMIENI; ++nr) EXPECT_EQ(r.kamienie[nr].stan, kamienie[nr].stan);
+    EXPECT_EQ(NumeryUkladow(r, 0), "- - - - 1 -");
 }
 
 TEST(Gracz, DiscardWinLeavesTheDiscardOnTheTable) {
@@ -370,8 +405,35 @@
     ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, wygrana, false, false));
     EXPECT_EQ(Sloty(g), "K1K2K3:zakr | K4K5K6:zakr | K7K8K9:zakr | L1L1L1:zakr | WnWn:zakr");
     EXPECT_EQ(Stany(r, 1), "odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr");
-    EXPECT_EQ(r.kamienie[g.reka[12]].nrUkladu, 4);
+    EXPECT_EQ(NumeryUkladow(r, 1), "0 0 0 1 1 1 2 2 2 3 3 3 4");
     EXPECT_EQ(r.kamienie[odrzucony].stan, KStan(Stan::odrz));
+}
+
+TEST(Gracz, SelfDrawnWinExposesEachTileIntoTheSlotOfItsMeld) {
+    KRozgrywka r = NowyStol();
+    KGracz& g = r.gracze[3];
+    UstawSloty(g);
+    Reka(r, 3, "Wn K1 L1 K4 K2 L1 K5 K3 Wn K6 L1 K7 K8 K9");
+    const std::string wygrana = "K1K2K3 K4K5K6 K7K8K9 L1L1L1 WnWn";
+    g.mozliweMahjongi = {wygrana};
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, wygrana, false, false));
+    EXPECT_EQ(Sloty(g), "K1K2K3:zakr | K4K5K6:zakr | K7K8K9:zakr | L1L1L1:zakr | WnWn:zakr");
+    EXPECT_EQ(Stany(r, 3), "odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr odkr");
+    EXPECT_EQ(NumeryUkladow(r, 3), "4 0 3 1 0 3 1 0 4 1 3 2 2 2");
+}
+
+TEST(Gracz, WinAfterAClaimedPungFillsTheSlotsPastIt) {
+    KRozgrywka r = NowyStol();
+    KGracz& g = r.gracze[2];
+    UstawSloty(g);
+    Reka(r, 2, "B5 K1 B5 L5 B5 K2 Sc L6 Wn K3 Sc L7 Wn Sc");
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, "B5B5B5", false, false));
+    EXPECT_EQ(NumeryUkladow(r, 2), "0 - 0 - 0 - - - - - - - - -");
+    const std::string wygrana = "K1K2K3 B5B5B5 L5L6L7 ScScSc WnWn";  // the declared meld second
+    g.mozliweMahjongi = {wygrana};
+    ASSERT_TRUE(g.PokazZakrytyUklad(r.kamienie, wygrana, false, false));
+    EXPECT_EQ(Sloty(g), "B5B5B5:odkr | K1K2K3:zakr | L5L6L7:zakr | ScScSc:zakr | WnWn:zakr");
+    EXPECT_EQ(NumeryUkladow(r, 2), "0 1 0 2 0 1 3 2 4 1 3 2 4 3");
 }
 
 TEST(Gracz, UnlistedWinningHandIsRefused) {
@@ -381,6 +443,7 @@
     g.mozliweMahjongi = {"K1K2K3 K4K5K6 K7K8K9 L1L1L1 WnWn"};
     EXPECT_FALSE(g.PokazZakrytyUklad(r.kamienie, "K1K2K3 K4K5K6 K7K8K9 WnWn L1L1L1", false, false));
     EXPECT_EQ(Stany(r, 1), "zakr zakr zakr zakr zakr zakr zakr zakr zakr zakr zakr zakr zakr zakr");
+    EXPECT_EQ(NumeryUkladow(r, 1), "- - - - - - - - - - - - - -");
     EXPECT_TRUE(g.ukladyOdkryte[0].kamienie.empty());
 }
 
